The widget gallery picture shows its buttons only in the normal state, so a reviewer cannot see how a disabled or a selected button is drawn. Show both next to a normal one for comparison, and check that each presents the title of its state.

The screen that becomes ui-gallery.png ends with the two-line label `wrap`, and right after it the test takes the screenshot. The later checks cover the width of `slider` and the size of `pink`, and none of them asks about a control state. Yet `Button` keeps its titles and title colours in maps keyed by state, and `setTitle` and `setTitleColor` store under `StateNormal` unless told otherwise. The other buttons on this screen are probably all enabled and unselected, so a mistake in drawing the other entries would not show in the picture.

I give three buttons the same titles and colours for the normal, disabled and selected states, and then disable the second and select the third. Because their setup is identical, any difference in the picture comes from the state alone. Disabling one of the existing buttons instead would take away its normal look and leave nothing beside it to compare with. I leave out the highlighted state, since it normally lasts only as long as a touch and this picture shows a screen at rest.

The row has to fit below `wrap`, whose frame runs from y 595 to 635 on a screen 667 points high. Buttons at y 637 with a height of 26 end at 663. With a step of 115 and a width of 105 they start at x 20, 135 and 250, and the last one ends at 355, which is also the right edge of `wrap`. They have to be added before `Automation::screenshot()` so that the first picture contains them.

The checks should pin down `currentTitle()`, because it looks the title up with the button's own `state()`. The second button is disabled, so its state is 2 and the answer is "Disabled". The third is selected, so its state is 4 and the answer is "Selected", while the first still answers "Normal". If a state change did not reach the lookup, the second or third button would probably fall back to "Normal" and its check would fail. I do not compare pixels: the colours are for the reviewer to judge, and exact values would tie the test to text rendering.

@@ -197,6 +197,23 @@
   wrap->setFrame({20, 595, 335, 40});
   root->addSubview(wrap);
 
+  // Three buttons set up alike, so only their state makes them look different.
+  std::vector<std::shared_ptr<Button>> states;
+  for (int i = 0; i < 3; ++i) {
+    auto b = Button::create();
+    b->setTitle("Normal");
+    b->setTitle("Disabled", StateDisabled);
+    b->setTitle("Selected", StateSelected);
+    b->setTitleColor(colorFromHexString("#5c5c5c"));
+    b->setTitleColor(colorFromHexString("#b0b0b0"), StateDisabled);
+    b->setTitleColor(colorFromHexString("#f66481"), StateSelected);
+    b->setFrame({20 + 115.0 * i, 637, 105, 26});
+    root->addSubview(b);
+    states.push_back(b);
+  }
+  states[1]->setEnabled(false);
+  states[2]->setSelected(true);
+
   ImagePtr img = Automation::screenshot();
   ASSERT_TRUE(img);
   // 750 by 1334 pixels is the 375 by 667 point screen at scale 2.
@@ -208,6 +225,10 @@
   // Layout came out as constrained.
   EXPECT_NEAR(slider->frame().width(), 300, 1e-6);
   EXPECT_EQ(pink->frame().size, Size(145, 38));
+  // Each of the three buttons presents the title of the state it is in.
+  EXPECT_EQ(states[0]->currentTitle(), "Normal");
+  EXPECT_EQ(states[1]->currentTitle(), "Disabled");
+  EXPECT_EQ(states[2]->currentTitle(), "Selected");
   // The same screen under a one-button alert; its button dismisses it.
   AlertView::show("Saved", "The picture is in the album.", "OK");
   auto alertPath = std::filesystem::current_path() / "ui-gallery-alert.png";
